The scan tests repeat their own mechanics. The nothing-answering test has a private copy of the tick loop that the fixture already provides, just to see the interval of each block. The checks for "the scan has the line" and "the scan has ended" are spelled out check by check in several tests. Tests that start a scan once per case must also remember to unregister the line spy, or the next case records everything twice. Please have each of these stated once in the fixture, so the tests read as scenarios. Every existing check must stay as strict as it is.

The fixture already offers `start()` and `runScan()`, but the tests only partly rely on them. `runScan()` ticks `Timer1_Timer()` while Timer1 is enabled, stops at a limit of 2000 ticks, and returns the count. The nothing-answering test needs one more fact from the same loop, the timer interval at each block start. It therefore carries its own copy of the loop, with the same condition and the same limit, and adds a read of `Send_Pending()` before each tick.

That copy is the largest piece of duplication. If the stopping rule or the limit ever changes, two loops have to change together, and nothing ties them to each other. The extra fact is cheap to collect, so I let `runScan()` collect it for every caller in a fixture member, `blockIntervals`. A test that does not care about the intervals ignores the member, and the return value keeps its meaning.

The order inside the loop matters. `Send_Pending()` has to be read before the tick, because the tick takes the pending send, and the interval has to be read after the tick, because the tick that starts a block sets it. I keep exactly that order, and the comment that explains it moves into the fixture with the code.

For a scan that nobody answers, the present test counts 1024 ticks and collects 50, 100, 200 and 400 in its local list. With the new lines the first tick finds `Send_Pending()` true and appends 50 to `blockIntervals`. The second tick finds it false and appends nothing. The call still returns 1024, and the list still holds the same four values, so both assertions keep their expected values and only the place they read from changes.

I considered an optional output argument on `runScan()` instead of a member. It would make the dependency explicit, but it would add a second parameter behind a defaulted limit for the benefit of one test. A member next to `observer` fits better, since the spy is also a record of the scan that tests look at afterwards. The member does need a reset, so `start()` clears it, and a test that starts several scans never sees the intervals of an earlier one.

The second repetition is the registration of the spy. `start()` adds `observer` to `console.lineObservers` on each call, and the present comment makes the looping tests responsible for removing it at the end of each case. Both looping tests do so, which means the code is correct today. The rule is still easy to miss in a new test, because nothing fails at the point where it is broken.

What would happen is concrete. The observer list calls every pointer it holds, so a spy registered twice notes each judged reply twice. Suppose a second case asks ID 5 and looks at `outcomes[c.asked - 1]`, which is index 4. With doubled entries, indices 0 and 1 belong to ID 1, indices 2 and 3 to ID 2, and index 4 to ID 3. The check would then compare the wrong controller's outcome, and the failure message would say nothing about registration.

The obvious alternative is to register the spy once in an overridden `SetUp`. That does not work here, because the test about losing the port reruns `SetUp` between cases when a case leaves the port closed, and the override would add the spy again. Removing the pointer just before adding it inside `start()` has no such trap. `remove` erases every matching entry and does nothing when there is none, so the first call is safe and any later call leaves exactly one registration.

With that in place, the removals at the end of both loops have no purpose and can go. The one in `TearDown` stays, because the spy is a member of the test and should not remain registered once the test is over. Between two cases the spy now stays registered a little longer than before. By then the scan of the previous case has ended, so I expect no traffic for it to record, and the test that counts outcomes clears the spy before each start anyway.

The third repetition is the set of checks for who has the line. After the start in the nothing-answering test, and again after settings are applied during a scan, the same four facts are checked: Timer_Read is off, Timer1 is on, Start is disabled and Stop is enabled. These become `expectScanRunning()`. The 25 ms interval stays in the nothing-answering test, because it holds only until the first block starts and is not part of what a running scan means in general.

The end of a scan needs more care, because the two places differ. The nothing-answering test requires polling to be on and Start to be enabled. The port-loss test takes the expected polling from its case and requires Start to match `port.PortOpen()`. If the shared helper always compared Start with the port, the first test would become weaker, since a scan that wrongly closed the port and disabled Start would pass it. So `expectScanEnded()` takes both expectations as arguments that default to true, and only the port-loss test passes its own values.

For a case that expects `polling` false and leaves the port closed, the present lines require Timer_Read off, Read_State at Select, and both Start and Stop disabled. The call `expectScanEnded(c.polling, port.PortOpen())` receives false and false and requires the same. For the scan that nobody answers, the default arguments require Timer_Read on and Start enabled, as now. The helper also checks that Timer1 is off, which already follows there from a count of 1024 below the limit of 2000.

Checks inside a helper report the helper's line instead of the test's line. That is acceptable here, because each test uses each helper in one place, and the port-loss loop sets a trace with the name of the case, so a failure can still be located. I keep using `EXPECT` macros so that one failing fact does not hide the others. After the Stop click in the settings test I leave the direct checks alone, because they state less than the full helper does, and this work is about repetition and not about new expectations.

No new test is needed, since the existing ones exercise the shared pieces. The nothing-answering test pins the tick count and the four intervals through `runScan()`. The looping test that indexes outcomes by asked ID would go wrong if the spy were ever registered twice. The port-loss test covers both values of the expected polling, and the expected texts and message checks around these places remain as they are.

@@ -19,27 +19,55 @@
     void start()
     {
         open();
-        // start() adds the spy every time it runs, so the tests that loop over cases remove it at
-        // the end of each case to keep it registered once.
+        // Some tests call start() once per case. Removing the spy before adding it keeps it
+        // registered once, so those tests need not remove it themselves.
+        console.lineObservers.remove(&observer);
         console.lineObservers.add(&observer);
+        blockIntervals.clear();
         // Button 3 is "Start". The tests below then see polling off and Timer1 running.
         window->Command1_Click(3);
     }
-    // Ticks until the scan ends or the limit; returns the ticks run.
+    // Ticks until the scan ends or the limit; returns the ticks run and notes the interval of
+    // every block started on the way in blockIntervals.
     int runScan(int limit = 2000)
     {
         int ticks = 0;
         // The limit stops a scan that never turns Timer1 off from looping for ever. Callers
         // compare the returned count with the ticks they expect.
         while (window->Timer1().isEnabled() && ticks < limit) {
+            // Send_Pending is read before the tick, which takes it. It is true once per block, so
+            // each block's interval is noted once.
+            const bool blockStart = console.line.Send_Pending();
             window->Timer1_Timer();
             ++ticks;
+            if (blockStart)
+                blockIntervals << window->Timer1().interval();
         }
         return ticks;
     }
+    // The scan has the line: Timer_Read is off, Timer1 runs, and Stop is enabled instead of Start.
+    void expectScanRunning() const
+    {
+        EXPECT_FALSE(timerRead.isEnabled());
+        EXPECT_TRUE(window->Timer1().isEnabled());
+        EXPECT_FALSE(startEnabled());
+        EXPECT_TRUE(stopEnabled());
+    }
+    // The scan has given the line back: Timer1 is off, the line is at Select and Stop is disabled.
+    // A scan that lost its port may leave polling off and Start disabled, so a test can say so.
+    void expectScanEnded(bool polling = true, bool canStart = true) const
+    {
+        EXPECT_FALSE(window->Timer1().isEnabled());
+        EXPECT_EQ(timerRead.isEnabled(), polling);
+        EXPECT_EQ(console.line.Read_State(), ReadState::Select);
+        EXPECT_EQ(startEnabled(), canStart);
+        EXPECT_FALSE(stopEnabled());
+    }
     void TearDown() override { console.lineObservers.remove(&observer); }
 
     LineSpy observer;
+    // Timer1's interval right after the sending tick of each block since start().
+    QList<int> blockIntervals;
 };
 
 } // namespace
@@ -47,30 +75,15 @@
 TEST_F(ScanCycleTest, NothingAnsweringFillsEveryCellAndEndsAt2400)
 {
     start();
-    // Starting the scan takes the line from polling: Timer_Read is off, and Timer1 runs at 25 ms
-    // until the first block start.
-    EXPECT_FALSE(timerRead.isEnabled());
-    EXPECT_TRUE(window->Timer1().isEnabled());
+    // Starting the scan takes the line from polling. Timer1 runs at 25 ms until the first block
+    // start.
+    expectScanRunning();
     EXPECT_EQ(window->Timer1().interval(), 25);
-    EXPECT_FALSE(startEnabled());
-    EXPECT_TRUE(stopEnabled());
-
-    // The interval each block runs at, seen right after its sending tick.
-    QList<int> intervals;
-    int ticks = 0;
-    while (window->Timer1().isEnabled() && ticks < 2000) {
-        // Send_Pending is read before the tick. It is true before only four ticks here, one per
-        // block, so each block's interval is recorded once.
-        const bool blockStart = console.line.Send_Pending();
-        window->Timer1_Timer();
-        ++ticks;
-        if (blockStart)
-            intervals << window->Timer1().interval();
-    }
+
     // 1024 = 4 rates × 255 IDs, plus one block-start tick per rate.
-    EXPECT_EQ(ticks, 1024);
+    EXPECT_EQ(runScan(), 1024);
     // The interval doubles each time the rate halves: 50 ms at 19200, up to 400 ms at 2400.
-    EXPECT_EQ(intervals, (QList<int>{50, 100, 200, 400}));
+    EXPECT_EQ(blockIntervals, (QList<int>{50, 100, 200, 400}));
     // The first opening is the fixture's own, so mid(1) keeps the one reopening per block.
     EXPECT_EQ(port.openedSettings.mid(1), (QStringList{QStringLiteral("19200,N,8,2"), QStringLiteral("9600,N,8,2"),
                                                         QStringLiteral("4800,N,8,2"), QStringLiteral("2400,N,8,2")}));
@@ -105,12 +118,8 @@
     }
     EXPECT_EQ(observer.outcomes(Exchange::Scan).count(LineOutcome::NoAnswer), 1020);
 
-    // Polling is back.
-    EXPECT_TRUE(timerRead.isEnabled());
-    // Ending the scan returns the line to Select and swaps the Start and Stop buttons back.
-    EXPECT_EQ(console.line.Read_State(), ReadState::Select);
-    EXPECT_TRUE(startEnabled());
-    EXPECT_FALSE(stopEnabled());
+    // Polling is back, and so is the Start button.
+    expectScanEnded();
 }
 
 TEST_F(ScanCycleTest, BrokenCrcBeepsThriceGoodCrcOnceAndEnds)
@@ -214,8 +223,6 @@
         // asked - 1.
         ASSERT_GE(outcomes.size(), c.asked);
         EXPECT_EQ(outcomes[c.asked - 1], c.outcome);
-        // The next case's start() adds the spy again.
-        console.lineObservers.remove(&observer);
     }
 }
 
@@ -269,18 +276,13 @@
         // Fails the case if the scan stopped before all its lead-in ticks had run.
         ASSERT_EQ(runScan(c.ticksFirst), c.ticksFirst);
         c.act(*this);
-        EXPECT_FALSE(window->Timer1().isEnabled());
-        EXPECT_EQ(timerRead.isEnabled(), c.polling);
-        EXPECT_EQ(console.line.Read_State(), ReadState::Select);
+        // Start is enabled only while the port is still open.
+        expectScanEnded(c.polling, port.PortOpen());
         EXPECT_EQ(mainStatus.text(2), c.status);
         if (c.message.isEmpty())
             EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
         else
             EXPECT_TRUE(!reporter.messages.isEmpty() && reporter.messages.last().startsWith(c.message));
-        // Start is enabled only while the port is still open.
-        EXPECT_EQ(startEnabled(), port.PortOpen());
-        EXPECT_FALSE(stopEnabled());
-        console.lineObservers.remove(&observer);
         // Cases that leave the port closed clear the fake's flags and rerun the fixture's SetUp
         // before the next case.
         if (!port.PortOpen()) {
@@ -300,10 +302,7 @@
     pick(SerialField::Party, QStringLiteral("Even"));
     window->Command1_Click(1);
     EXPECT_EQ(port.openedSettings.last(), QStringLiteral("19200,E,8,2"));
-    EXPECT_FALSE(timerRead.isEnabled());
-    EXPECT_TRUE(window->Timer1().isEnabled());
-    EXPECT_FALSE(startEnabled());
-    EXPECT_TRUE(stopEnabled());
+    expectScanRunning();
     // Button 4 stops the scan and hands the line back to polling.
     window->Command1_Click(4);
     EXPECT_TRUE(timerRead.isEnabled());
